The level benchmarks time unloading only together with building the items, so a slower unload is hard to tell from a slower build. Unloading should have its own time, total and per object, at the same level sizes, with the existing measurements left as they are.

The opening comment names two things this benchmark measures: building the test level's items and unloading them again, and a full restart. `BM_LevelLoadAndUnload` reports the first as a single time, for 1, 10 and 100 copies. A slower `Unload` therefore appears only as a change in that sum, where building can hide it. Suppose, purely for illustration, that building 10 copies takes 900 microseconds and unloading them takes 100. If unloading doubles, the combined figure goes from 1000 to 1100, which is easy to dismiss as noise. Timed alone, the same change goes from 100 to 200.

I add `BM_LevelUnload`, which loads the copies inside `state.PauseTiming()` and `state.ResumeTiming()`, so that only `level.Unload()` is timed. The level has to be filled again in every iteration, because `Unload` empties it; loading once before the loop would time an empty level from the second iteration on. Splitting the combined benchmark in two would also work, but it would break comparison with earlier figures under that name. I keep that benchmark, and an approximate build time follows by subtracting the new figure from it.

Pausing has two costs. The two timer calls add a small overhead to each iteration, which probably matters most with `Arg(1)`, where there is least to unload. The library also chooses its iteration count from the measured time, so the untimed loads make the benchmark run longer on the wall clock than its reported time suggests. I accept both, since the cases with 10 and 100 copies show how unloading scales.

The object count is taken after loading and before the timer resumes, because after `Unload` there is nothing left to count. `per_object` uses the same inverted rate counter as the restart benchmark, so the figures can be compared directly. The opening comment has to mention the new measurement. A run should list `BM_LevelUnload` for 1, 10 and 100 with a non-zero `per_object`; I would not assert any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The level's life cycle with many objects: building the test level's
 // items (in memory, so no file reading is timed) and unloading them again,
-// and a full restart that resets every object in place. Arg: how many
+// the unloading alone (the building is left out of its time), and a full
+// restart that resets every object in place. Arg: how many
 // copies of the test level are loaded; "per_object" is the time per object.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,25 @@
 }
 BENCHMARK(BM_LevelLoadAndUnload)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelUnload(benchmark::State& state) {
+  Scene scene;
+  const ITEMS_FILE file = levelsamples::TestLevelItems();
+  size_t objects = 0;
+  {
+    CLevel level;
+    for (auto _ : state) {
+      state.PauseTiming();
+      for (int64_t i = 0; i < state.range(0); ++i) level.LoadItems(file);
+      objects = ObjectCount(level);
+      state.ResumeTiming();
+      level.Unload();
+    }
+  }
+  state.counters["per_object"] = benchmark::Counter(
+      static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LevelUnload)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_LevelRestart(benchmark::State& state) {
   Scene scene;
   const ITEMS_FILE file = levelsamples::TestLevelItems();
